The Feature selection page tests check several rules from one side only. They see solid locked and file compare freed after a click, but not the way back. The restart notice is not checked for a save that changes a single ordinary switch such as DNC or the drafter, nor for confirming configuration paths that are already installed. Cancelling the paths dialog is tried only with nothing typed. Please cover these opposite cases, so that a box that stays stuck, a notice that is missing or superfluous, or a cancelled path that takes effect makes a test fail.

The present tests establish one half of most rules on this page. In the backplot test, the page starts with DISABLEBACKPLOT=No, a click turns it on, and the solid box is expected to be disabled. In the quiver test, a click on the quiver switch is expected to enable file compare. In both cases the checks on that box stop after the first transition, so a rule that reacted to the first click and never again would still pass.

The two dependent boxes are cheap to cover, because the tests already have the page open in the right state. With DISABLEBACKPLOT=No, solid is enabled. One click disables it, and a second click should enable it again. I then click a third time, so that the page reaches the save with DISABLEBACKPLOT on, exactly as it does now after one click. That matters because the rest of the test depends on that saved state, including the expectation that DISABLESOLID is still No in the file. The old comment says solid is disabled "from then on", which would no longer be true, so the comment has to change too.

For file compare, two clicks are enough. The test calls ResetToDefaults straight afterwards, so where the quiver switch stands before that call does not matter to the later checks. The page is opened with DISABLEQUIVER=No, so file compare starts disabled, becomes enabled after one click and should be disabled again after the second.

There is also a gap on the second page of the backplot test. It opens on DISABLEBACKPLOT=Yes and checks that solid is shown as checked, but not that the user is kept from changing it. The rule has to hold on load as well as on a click, and one more expectation on the same control pins that down.

The restart notice needs a positive case for the ordinary switches. The mazak view test clicks twice and expects no notice, which would also hold if that switch were left out of the comparison altogether. I want a test that changes one switch at a time: DNC, the math functions, the drafter and the mazak view. Each round uses a fresh page, because a page compares with the switches it loaded. On a shared page an earlier change could keep the notice on and hide a switch that is not compared. The notice is also cleared at the start of each round, since the module state outlives the page.

I do not want to assume the default of every switch or the spelling of every key in the file. The round therefore remembers whether the box was checked, clicks it, saves, and expects a newly opened page to show the opposite. For DNC I start from DISABLEDNC=No, so the file can be checked directly: a single click and a save should leave Yes there. The setting's key goes into a scoped trace, so a failure names the switch concerned. I leave the DNC administration switch out, because I would first have to check whether its box depends on another one.

The cancel test opens the paths dialog and cancels at once, so there is nothing to discard. An implementation that put the typed path into use immediately would pass. I let the script choose key 2 and type "/elsewhere" before it cancels. Key 2 is DATA in the installation test, which selects the same index and finds a DATA entry in the written file. The directory that ConfigPaths() answers for DATA and the text of the main INI file are both taken after the page is shown, and both must be the same once the dialog is gone.

The last case is OK in the paths dialog when there is nothing to install. The dialog's contract distinguishes kUnchanged from kInstalled, and it fills its table with the defaults before the file's values. With no ConfigPaths.cfg present, a first OK may therefore count as a difference, so a fresh directory is a poor starting point. The installation test already leaves a complete file behind, which makes a second visit to the dialog the natural place for this check. If the first OK writes DATA as the temporary directory's data folder, the second visit reads that same value back, and OK should end with kUnchanged.

That second visit needs the notice cleared first, so the result of the installation is kept in a local variable and checked afterwards. The program file has to be reset only after the second dialog, because both visits must see the same ConfigPaths.cfg. It is still reset before any expectation runs, which keeps the temporary directory away from later tests.

I considered a separate test for the unchanged paths, but it would repeat the whole installation only to reach its starting point. The existing expectations all stay, and the page itself needs no change. What remains is to run the suite, since the kUnchanged result rests on the dialog's stated contract and not on an existing check.

@@ -58,9 +58,15 @@
     page.ShowPage(true);
     auto& solid = BoundControl<WAutoCheckbox>(page, kDisableSolid);
     EXPECT_TRUE(solid.IsEnabled());
-    // Clicking turns DISABLEBACKPLOT on. From then on the solid box is disabled, and the save
-    // counts as a change, so the notice is set.
-    BoundControl<WAutoCheckbox>(page, kDisableBackplot).Click();
+    auto& backplot = BoundControl<WAutoCheckbox>(page, kDisableBackplot);
+    // The solid box is disabled while DISABLEBACKPLOT is on, and free again once it is off.
+    backplot.Click();
+    EXPECT_FALSE(solid.IsEnabled());
+    backplot.Click();
+    EXPECT_TRUE(solid.IsEnabled());
+    // The third click leaves DISABLEBACKPLOT on, so the save counts as a change and the notice is
+    // set.
+    backplot.Click();
     EXPECT_FALSE(solid.IsEnabled());
     page.SaveValues();
     EXPECT_TRUE(Module().restart_notice);
@@ -76,6 +82,7 @@
   // Opened on DISABLEBACKPLOT=Yes, the page shows solid checked. Its save then writes Yes without
   // a restart notice, because the switch was already in effect.
   EXPECT_TRUE(BoundControl<WAutoCheckbox>(again, kDisableSolid).IsChecked());
+  EXPECT_FALSE(BoundControl<WAutoCheckbox>(again, kDisableSolid).IsEnabled());
   again.SaveValues();  // solid counted as off already: no change
   EXPECT_FALSE(Module().restart_notice);
   EXPECT_EQ(Stored("DISABLESOLID"), "Yes");
@@ -92,10 +99,38 @@
   EXPECT_FALSE(BoundControl<WAutoCheckbox>(page, kDisableFileComp).IsEnabled());
   BoundControl<WAutoCheckbox>(page, kDisableQuiver).Click();
   EXPECT_TRUE(BoundControl<WAutoCheckbox>(page, kDisableFileComp).IsEnabled());
+  // With quiver back on, file compare is locked again.
+  BoundControl<WAutoCheckbox>(page, kDisableQuiver).Click();
+  EXPECT_FALSE(BoundControl<WAutoCheckbox>(page, kDisableFileComp).IsEnabled());
   page.ResetToDefaults();
   page.SaveValues();
   EXPECT_EQ(Stored("DISABLEGTANG"), "No");
   EXPECT_TRUE(Module().restart_notice);
+}
+
+// Each round opens a fresh page, so the box clicked in it is the only
+// switch that differs from what the page loaded.
+TEST_F(FeatureSelectionPage, ChangingOneSwitchIsKeptAndAsksForARestart) {
+  configuration.Start("[SYSTEM]\nDISABLEDNC=No\n");
+  const Setting* const switches[] = {&kDisableDnc, &kDisableMathFunc, &kDisableDrafter, &kDisableMazakView};
+  for (const Setting* setting : switches) {
+    SCOPED_TRACE(setting->key);
+    Module().restart_notice = false;
+    bool was_checked = false;
+    {
+      DPlugingSelect page;
+      page.ShowPage(true);
+      auto& box = BoundControl<WAutoCheckbox>(page, *setting);
+      was_checked = box.IsChecked();
+      box.Click();
+      page.SaveValues();
+    }
+    EXPECT_TRUE(Module().restart_notice);
+    DPlugingSelect again;
+    again.ShowPage(true);
+    EXPECT_NE(BoundControl<WAutoCheckbox>(again, *setting).IsChecked(), was_checked);
+  }
+  EXPECT_EQ(Stored("DISABLEDNC"), "Yes");
 }
 
 TEST_F(FeatureSelectionPage, SavingUnchangedSwitchesAsksForNoRestart) {
@@ -116,16 +151,23 @@
   configuration.Start();
   DPlugingSelect page;
   page.ShowPage(true);
+  const std::string data_before = ConfigPaths().GetPath("DATA");
+  const std::string ini_before = configuration.MainIniText();
   bool opened = false;
   // Each queued script runs against the next modal dialog that opens; the cast to a reference
   // throws std::bad_cast if that dialog is not a DConfigPaths.
   configuration.services.dialog_scripts.push_back([&opened](ModalDialog& dialog) {
     auto& paths = dynamic_cast<DConfigPaths&>(dialog);
     opened = true;
+    // A path typed for DATA gives Cancel something to discard.
+    paths.Keys().UserSelect(2);
+    paths.Path().UserEdit("/elsewhere");
     paths.Cancel();
   });
   test::ButtonWithText(page, 1610).Click();
   EXPECT_TRUE(opened);
+  EXPECT_EQ(ConfigPaths().GetPath("DATA"), data_before);
+  EXPECT_EQ(configuration.MainIniText(), ini_before);
   EXPECT_FALSE(Module().restart_notice);
 }
 
@@ -144,10 +186,23 @@
     paths.Ok();
   });
   test::ButtonWithText(page, 1610).Click();
+  const bool notice_after_install = Module().restart_notice;
+  // The file now holds every path as the dialog shows it, so a second OK has nothing to install
+  // and leaves the cleared notice alone.
+  Module().restart_notice = false;
+  auto second_outcome = DConfigPaths::Outcome::kOpen;
+  configuration.services.dialog_scripts.push_back([&second_outcome](ModalDialog& dialog) {
+    auto& paths = dynamic_cast<DConfigPaths&>(dialog);
+    paths.Ok();
+    second_outcome = paths.LastOutcome();
+  });
+  test::ButtonWithText(page, 1610).Click();
   // ConfigPaths() is shared state, so the program file is cleared before the checks to keep later
   // tests away from the temporary directory.
   ConfigPaths().SetProgramFile("");
-  EXPECT_TRUE(Module().restart_notice);
+  EXPECT_TRUE(notice_after_install);
+  EXPECT_TRUE(second_outcome == DConfigPaths::Outcome::kUnchanged);
+  EXPECT_FALSE(Module().restart_notice);
   EXPECT_NE(test::ReadFile(program.File("ConfigPaths.cfg")).find("DATA = " + program.File("data")), std::string::npos);
 }
 
